When a player whose roster position is not K makes extra points, for example a punter standing in for an injured kicker, his line in the statistics file is written without them and nothing says so. The layout has room for a kicker's extra points only, so the lines should stay as they are. The warnings should say how many points are missing and which lines they belong to, so that the commissioner can credit them by hand.

While a player's line is filled in, passing, rushing, receiving and the scoring codes are copied for everyone, but `extraPoints` is copied only when `e.position` is "K". For any other position the value in `e.stats->extraPoints` is ignored, and no branch deals with a value above zero. The summing credits an extra point to whoever kicked it, while the position comes from the roster, so the two can disagree. The points then vanish without a trace.

The tempting fix is to set `line.extraPoints` for everyone who has some. I decide against it, because `PlayerLine` documents that member as being for kickers only, and the column is described as holding extra points for kickers and interceptions for defences. I have no ground to assume that the import would accept a value there on another player's line. Writing the position as K would be worse, since it would contradict the roster. The function already reports what it cannot carry over through `file.warnings`, so that is where this loss belongs.

The warning has to lead the commissioner to the right line. `line.name` is the obvious label, but `TarvelName` converts it to code page 437 bytes, which could come out garbled in a message. The running number and the team code are safer, and the number is what the line itself carries. I therefore collect number, team code and points while the lines are being written, because the number is known only there. I also keep a sum, which gives the message its total and decides between singular and plural.

Take line number 14, a player of BUF with position "P" and `extraPoints` equal to 2. Under the present code his line has no extra points and no warning mentions them. With the change his line is the same, and if the roster is called roster.csv, the warnings gain "2 extra points of players not listed as K in roster.csv are left out of their lines: No. 14 (BUF) 2". If KC's number 40 also made 1, the message starts with 3 and its list ends in ", No. 40 (KC) 1". A kicker with 2 extra points still gets them on his line and causes no warning, and a kicker with none still gets the value 0.

A non-kicker without extra points must not appear, hence the test for a value above zero. The new warning goes after the one about players missing from the roster and before the one about team codes that cannot be told apart, so those two keep their order. Tests should pin down the unchanged text of the stand-in's line, the exact message for one point and for several players, and the absence of the warning when only kickers made extra points. The caller probably shows the warnings as they come and needs no change, but that should be checked.

@@ -84,6 +84,9 @@
   }
 
   int number = 0;
+  // Extra points that their players' lines cannot carry: the sum, and a list by line number.
+  int unwrittenPoints = 0;
+  std::string unwritten;
   for (const DefenceStats& defence : week.defences()) {
     const std::string* code = codeOf(defence.team);
     if (code == nullptr) continue;
@@ -104,7 +107,16 @@
       line.passing = e.stats->passing;
       line.rushing = e.stats->rushing;
       line.receiving = e.stats->receiving;
-      if (e.position == "K") line.extraPoints = e.stats->extraPoints;
+      if (e.position == "K") {
+        line.extraPoints = e.stats->extraPoints;
+      } else if (e.stats->extraPoints > 0) {
+        // The layout has extra points for kickers only, so those of a stand-in go into a warning.
+        // The line is named by its number: the name is in the file's code page, which a message
+        // may not show properly.
+        unwrittenPoints += e.stats->extraPoints;
+        unwritten += (unwritten.empty() ? "No. " : ", No. ") + std::to_string(line.number) + " (" +
+                     *code + ") " + std::to_string(e.stats->extraPoints);
+      }
       line.codes = e.stats->codes;
       AddLine(file.text, FormatLine(line));
       ++file.playerLines;
@@ -121,6 +133,12 @@
                             (unknown.size() > 1 ? "s" : "") + " of the plays " +
                             (unknown.size() > 1 ? "are" : "is") + " not in " + heading.rosterName +
                             " and left out: " + list);
+  }
+  if (unwrittenPoints > 0) {
+    file.warnings.push_back(std::to_string(unwrittenPoints) + " extra point" +
+                            (unwrittenPoints > 1 ? "s" : "") + " of players not listed as K in " +
+                            heading.rosterName + (unwrittenPoints > 1 ? " are" : " is") +
+                            " left out of their lines: " + unwritten);
   }
   // The import tells teams apart by the first 3 characters of their codes.
   std::map<std::string, std::set<std::string>> byPrefix;
